Several spooler tests interrupt a job halfway, but they pass even when the job never reaches that point. The test that deletes a running job goes ahead if no write ever appears, the two-port test relies on a fixed pause, and the half-written job test ignores whether its writer managed to spool anything or whether the queue could be read. Make these tests fail when their starting situation is missing. The killed-service test should also leave no service running when it gives up. Please also cover a complete job queued behind an abandoned one.

The tests concerned all have the same shape: bring a job into some intermediate state, disturb it, then check what is left. The checks at the end are mostly of the form "nothing was printed" or "less than everything was printed". Such checks also hold when the job never got anywhere, so each test has to prove that the intermediate state existed. At present several of them do not.

The clearest case is the deletion of a running job. The loop looks for three lines starting with "write SLOW1" and gives up after 500 rounds of 5 ms, which is 2.5 seconds of sleeping. Nothing looks at the reason why the loop ended. If the despooler has written nothing by then, SetJobW deletes a job that is still queued, wait_idle can succeed, and the check on the number of writes compares 0 with 100 and passes. The test then says nothing about stopping a running job.

With the new lines the same situation ends differently. A fixture helper, wait_for_log, polls the monitor's log until enough lines carry the prefix, or until ten seconds are over, and returns whether they came. The deletion test asserts that result. With zero writes the helper returns false and the test stops before SetJobW. With three or more writes it returns true and the rest runs as it does now.

The helper returns a bool instead of asserting internally. A gtest ASSERT in a helper only leaves the helper, so the caller would carry on unless it checked for a fatal failure. A bool also lets one caller clean up before it asserts, which the killed-service test needs. The comparison is "at least count", because for the deletion test a fourth write between two polls is harmless.

The two-port test has a quieter form of the same problem. It sleeps 50 ms so that the gated job is taken first, but on a loaded machine the despooler may not have touched GATE1 by then. The free port would then print while the other port is idle, not blocked, and that proves much less. I keep the id of the gated job and wait for its "start GATE1" line instead. The killed-service test already relies on that line appearing while the gate is closed, so it is a sound signal here too.

The half-written job test has two gaps. The first is in the child process, which calls OpenPrinterW, StartDocPrinterW and WritePrinter and ignores all three results. The parent collects status from waitpid and never reads it. Suppose OpenPrinterW fails: c stays null, presumably nothing is spooled, and the child still leaves with exit code 0. The parent then finds 0 start lines and 0 jobs, and the test passes although no half-written job ever existed.

Under the new lines that child leaves with 1, and the parent's check of WEXITSTATUS against 0 fails. A failed start gives 2 and a failed or short write gives 3, so the number tells which step went wrong. I use exit codes and not gtest macros in the child, because a failure recorded there belongs to the child's copy of the test state and is lost at _exit. The parent also checks WIFEXITED, so that a crash in the child is not mistaken for the planned death.

The second gap is the check of the queue. EnumJobsW is called with a null buffer of size 0, its return value is ignored, and count is compared with 0. The enumeration calls use the usual size protocol, in which a call without room fails and reports the size needed. If a job were still queued, count would therefore probably stay 0 as well, and the check would be satisfied by exactly the fault it is meant to find. A new helper, queued_jobs, passes a 64 KiB buffer, expects the call to succeed and returns the count. A level 1 record with its short texts takes far less than that, so one call is enough for these tests.

Checking needed against 0 without a buffer would be shorter, but it would rest on a detail of how an empty queue is answered. A successful call with real room is the plainer question. To make sure that the helper is not blind itself, the new test also uses it while a job is known to be queued and expects at least 1.

The new test covers what the half-written test leaves out: an abandoned job must not hold up or spoil a complete one behind it. The writer dies first, then the test submits 300 bytes, and then the despooler runs. I expect exactly one start line in the whole log, one end line for the complete job with 300 bytes, and an empty queue. Before the despooler runs I ask only for at least one job, since whether the abandoned job is still counted at that moment is not something the test should fix.

Both tests need the same dying writer, so it moves into SpoolerRecoveryTest as abandon_job. It has to be a void function for the ASSERT macros to work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. In the new test the fork happens before the parent submits anything, which keeps the parent's state at the fork the same as in the existing test. The comment on the class says that it adds nothing to the fixture, so that comment changes too.

The killed-service test does check started, but it does so before the kill. When the service never reaches the job, ASSERT_TRUE leaves the test and spoolctl keeps running, with nobody to stop it. I move the assertion behind kill and waitpid. That order makes a failed fork dangerous, because service would be -1 and kill with -1 addresses every process the user may signal. So the result of fork is asserted first, before anything else uses it.

After the kill, that test gains two checks on the log: one start line for the job and no end line on GATE1. The present loop accepts only a count of exactly 1, while wait_for_log accepts more, so the explicit start check keeps the old strictness. The missing end line shows that the job was really interrupted, before the gate file is created and the second despooler takes over.

What the spooler must do does not change, and no existing expectation is given up. The wait before the deletion becomes longer at worst, ten seconds instead of about two and a half, but only in a run that is going to fail. In a good run the helper returns at the first poll that sees the lines. The two-port test then usually waits only as long as the despooler takes to start the gated job, not a fixed 50 ms.

@@ -92,6 +92,26 @@
 
   // Reads the file anew at each call, which is what lets the polling loops see progress.
   std::vector<std::string> monitor_log() { return read_lines(root() / "testmon.log"); }
+
+  // Waits up to ten seconds for `count` lines with the prefix in the monitor's log. False when they
+  // did not come, so that a test can stop instead of checking a state it never reached.
+  bool wait_for_log(const std::string& prefix, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count_prefix(monitor_log(), prefix) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The number of jobs in the printer's queue. The call gets a real buffer and has to succeed: a
+  // count of 0 from a call that failed for lack of room would look like an empty queue.
+  DWORD queued_jobs(HANDLE printer) {
+    std::vector<BYTE> buf(64 * 1024);
+    DWORD needed = 0, count = 0;
+    EXPECT_TRUE(EnumJobsW(printer, 0, 100, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed, &count));
+    return count;
+  }
 
   zrt::testing::WideTexts name;
 };
@@ -369,12 +389,12 @@
 TEST_F(SpoolerTest, TwoPortsDespoolSideBySide) {
   HANDLE gated = add_printer(u"Gated", u"GATE1");
   HANDLE free_printer = add_printer(u"Free", u"USB1");
-  submit(gated, 100);
+  DWORD gated_job = submit(gated, 100);
   zrt::spooler::Despooler despooler({.chunk_size = 65536, .poll_ms = 10});
   despooler.start();
-  // Gives the despooler time to take the gated job first, so that the second one arrives while a
-  // port is already blocked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The monitor has to hold the gated job first, so that the second one arrives while a port is
+  // already blocked.
+  ASSERT_TRUE(wait_for_log("start GATE1 " + std::to_string(gated_job) + " ", 1));
   DWORD job = submit(free_printer, 100);
   // The free port prints while the gated one waits for its gate.
   bool printed = false;
@@ -403,8 +423,7 @@
   despooler.start();
   // Waits for three writes, so that the deletion hits a job in the middle of printing and not one
   // still in the queue.
-  for (int i = 0; i < 500 && count_prefix(monitor_log(), "write SLOW1") < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_log("write SLOW1", 3));
   ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE));
   ASSERT_TRUE(despooler.wait_idle(10000));
   EXPECT_LT(count_prefix(monitor_log(), "write SLOW1"), 100);
@@ -456,35 +475,62 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only groups the tests with dying processes under their own name.
-class SpoolerRecoveryTest : public SpoolerTest {};
+// Groups the tests with dying processes under their own name and gives them a writer that dies.
+class SpoolerRecoveryTest : public SpoolerTest {
+ protected:
+  // Leaves a half-written job on the printer "Card": a process of its own starts it, writes 64
+  // bytes and dies. The exit code names the step that failed, as a gtest failure in the child
+  // would be lost with it.
+  void abandon_job(std::u16string doc) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      DOC_INFO_1W di{name(doc), nullptr, name(u"RAW")};
+      HANDLE c = nullptr;
+      // The child opens its own printer handle instead of using the one inherited from the parent.
+      if (!OpenPrinterW(name(u"Card"), &c, nullptr)) _exit(1);
+      if (StartDocPrinterW(c, 1, reinterpret_cast<LPBYTE>(&di)) == 0) _exit(2);
+      BYTE data[64] = {};
+      DWORD written = 0;
+      if (!WritePrinter(c, data, sizeof data, &written) || written != sizeof data) _exit(3);
+      _exit(0);  // the application dies before EndDocPrinter
+    }
+    int status = 0;
+    // The writer must be dead before a despooler starts, otherwise the job would merely be
+    // unfinished and not abandoned.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+};
 
 TEST_F(SpoolerRecoveryTest, HalfWrittenJobIsDiscardedNeverPrinted) {
   HANDLE h = add_printer(u"Card", u"USB1");
-  pid_t child = fork();
-  if (child == 0) {
-    DOC_INFO_1W di{name(u"half"), nullptr, name(u"RAW")};
-    HANDLE c = nullptr;
-    // The child opens its own printer handle instead of using the one inherited from the parent.
-    OpenPrinterW(name(u"Card"), &c, nullptr);
-    StartDocPrinterW(c, 1, reinterpret_cast<LPBYTE>(&di));
-    BYTE data[64] = {};
-    DWORD written = 0;
-    WritePrinter(c, data, sizeof data, &written);
-    _exit(0);  // the application dies before EndDocPrinter
-  }
-  int status = 0;
-  // The writer must be dead before the despooler starts, otherwise the job would merely be
-  // unfinished and not abandoned.
-  waitpid(child, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(abandon_job(u"half"));
   zrt::spooler::Despooler despooler({.chunk_size = 1024, .poll_ms = 10});
   despooler.start();
   ASSERT_TRUE(despooler.wait_idle(10000));
   // Not even a start line may appear: discarding happens before the monitor hears of the job.
   EXPECT_EQ(count_prefix(monitor_log(), "start"), 0);
-  DWORD needed = 0, count = 0;
-  EnumJobsW(h, 0, 100, 1, nullptr, 0, &needed, &count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(queued_jobs(h), 0u);
+  ClosePrinter(h);
+}
+
+TEST_F(SpoolerRecoveryTest, CompleteJobBehindAHalfWrittenOneIsPrintedOnce) {
+  HANDLE h = add_printer(u"Card", u"USB1");
+  ASSERT_NO_FATAL_FAILURE(abandon_job(u"half"));
+  DWORD job = submit(h, 300);
+  // Shows that queued_jobs() does see a waiting job, which gives the 0 at the end its meaning.
+  EXPECT_GE(queued_jobs(h), 1u);
+  zrt::spooler::Despooler despooler({.chunk_size = 1024, .poll_ms = 10});
+  despooler.start();
+  ASSERT_TRUE(despooler.wait_idle(10000));
+  despooler.stop();
+  auto log = monitor_log();
+  // The only start line belongs to the complete job.
+  EXPECT_EQ(count_prefix(log, "start"), 1);
+  EXPECT_EQ(count_prefix(log, "end USB1 " + std::to_string(job) + " 300"), 1);
+  EXPECT_EQ(queued_jobs(h), 0u);
   ClosePrinter(h);
 }
 
@@ -493,6 +539,8 @@
   DWORD job = submit(h, 1000);
   auto spoolctl = (zrt::paths::module_dir() / "spoolctl").string();
   pid_t service = fork();
+  // Checked at once: kill() below would take -1 for every process it may signal.
+  ASSERT_NE(service, -1);
   if (service == 0) {
     // execl returns only if it fails, and the _exit after it then keeps the child from running on
     // as a second copy of the test.
@@ -500,16 +548,16 @@
     _exit(127);
   }
   // Wait until the service has started the job; the gate keeps it there.
-  bool started = false;
-  for (int i = 0; i < 1000 && !started; ++i) {
-    started = count_prefix(monitor_log(), "start GATE1 " + std::to_string(job)) == 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(started);
-  // SIGKILL cannot be caught, so the service has no chance to put its job back in order.
+  const bool started = wait_for_log("start GATE1 " + std::to_string(job) + " ", 1);
+  // SIGKILL cannot be caught, so the service has no chance to put its job back in order. It is sent
+  // before the result is checked, so that a failing test leaves no service behind.
   kill(service, SIGKILL);
   // Waits until the process is really gone, so that two despoolers never work on the same queue.
   waitpid(service, nullptr, 0);
+  ASSERT_TRUE(started);
+  // The job was begun once and not finished, so the kill did hit it halfway.
+  EXPECT_EQ(count_prefix(monitor_log(), "start GATE1 " + std::to_string(job) + " "), 1);
+  EXPECT_EQ(count_prefix(monitor_log(), "end GATE1"), 0);
   // Opened only after the kill; earlier, the first service could have finished the job itself.
   std::ofstream(root() / "gate") << "open";
   // Plays the restarted service within the test's own process.
